The expansion table in the header and footer tests writes its expected sections in two ways: unstyled ones go through a small wrapper function, while styled ones are spelled out as braces. The wrapper adds nothing and makes neighbouring rows harder to compare. Expected sections should be written directly in one style, with the same inputs checked against the same results as today.

The expansion test compares the three sections returned for a code string with the `want` array of each `Case`. The rows that expect a style already pass a braced `HfSection` to `centre`, as in `centre({"x", 1.f})`. The rows that expect only text call `plain` first, as in `centre(plain("12"))`. But `plain` only returns `HfSection{std::move(text)}`, which is the same aggregate initialization with a function call around it. A reader comparing two neighbouring rows therefore has to know that both forms build the same type, and has to look up the helper to see that it sets nothing beyond the text.

`HfSection` is an aggregate whose `size` is an empty optional by default and whose `bold` and `italic` default to false. Since `centre` takes an `HfSection` by value, `centre({"12"})` initializes the parameter directly and leaves the other members at those defaults. That makes `plain` redundant, so I drop it and let the braces do the work in the text-only rows. The one thing its name did convey is that such a section is unstyled. I keep that as a sentence in the comment above `centre`, because the comparison covers the style as well as the text.

The alternative is to let `centre` accept a string. That would shorten the text-only rows, but the styled rows would still need an `HfSection`, so there would have to be a second helper or an overload, and the two spellings would remain. Wrapping the styled rows in another helper has the same drawback and hides which member each value sets.

The two rows that fill the outer sections need a little care. Their `want` is a `std::array` initialized with its inner braces elided, which works because each element is an expression of type `HfSection`. If I wrote bare `{"Leftmore"}` there, the first braced list would be taken as the initializer of the whole inner array, and the remaining ones would be too many. So these rows name the type, as in `HfSection{"Leftmore"}`, which also matches the `HfSection{}` already used for an empty section. I also have to be sure that nothing outside the table calls `plain`, though a leftover call would simply fail to compile.

The expectations must stay identical in value. For `&P+10` on page 2, the present row expects empty left and right sections and a centre with the text `12`, no size, and neither bold nor italic; `centre({"12"})` builds exactly that array. For `&K12`, `centre(plain(""))` and `centre({""})` both give a centre section with empty text and no style. No additional test is needed, because this is the test: all rows keep their code strings, and the loop still compares whole sections, so an unexpected size or bold flag on a text-only row still fails.

@@ -19,8 +19,6 @@
 using engine::paper::HfContext;
 using engine::paper::HfSection;
 
-HfSection plain(std::string text) { return HfSection{std::move(text)}; }
-
 TEST(HeaderFooter, ExpansionPerPage) {
   HfContext ctx{"Sales", "book.xlsx", "/tmp/book.xlsx", "5/4/2024", "3:07 PM", 2, 7};
   struct Case {
@@ -28,36 +26,36 @@
     std::array<HfSection, 3> want;
   };
   // Text that comes before any section code belongs to the centre, so such a case fills only the
-  // middle entry.
+  // middle entry. A section given as text alone expects no size, bold or italic.
   auto centre = [](HfSection s) { return std::array<HfSection, 3>{HfSection{}, std::move(s), HfSection{}}; };
   // A page offset takes at most six digits: `&P+1234567` on page 2 gives 2 + 123456 = 123458, then
   // the seventh digit follows as text, hence 1234587. A font size takes three, so `&1234x` is size
   // 123 and the text `4x`; 0 becomes 1 and 999 becomes 409. A second `&B` switches bold off again,
   // and a section code met twice appends to its section.
   const Case cases[] = {
-      {"Page &P of &N", centre(plain("Page 2 of 7"))},
-      {"&LLeft&CMid&RRight&Lmore", {plain("Leftmore"), plain("Mid"), plain("Right")}},
-      {"&P+10", centre(plain("12"))},
-      {"&P-5", centre(plain("-3"))},
-      {"&P+", centre(plain("2+"))},
-      {"&P+1234567", centre(plain("1234587"))},
-      {"&B&Bx", centre(plain("x"))},
+      {"Page &P of &N", centre({"Page 2 of 7"})},
+      {"&LLeft&CMid&RRight&Lmore", {HfSection{"Leftmore"}, HfSection{"Mid"}, HfSection{"Right"}}},
+      {"&P+10", centre({"12"})},
+      {"&P-5", centre({"-3"})},
+      {"&P+", centre({"2+"})},
+      {"&P+1234567", centre({"1234587"})},
+      {"&B&Bx", centre({"x"})},
       {"&\"Arial,Bold Italic\"x", centre({"x", std::nullopt, true, true})},
       {"&\"Arial,Regular\"&Bx", centre({"x", std::nullopt, true, false})},
       {"&14Title", centre({"Title", 14.f})},
       {"&1234x", centre({"4x", 123.f})},
       {"&0x", centre({"x", 1.f})},
-      {"&KFF0000Red", centre(plain("Red"))},
-      {"a&Gb&Qc", centre(plain("abc"))},
-      {"Total &", centre(plain("Total "))},
+      {"&KFF0000Red", centre({"Red"})},
+      {"a&Gb&Qc", centre({"abc"})},
+      {"Total &", centre({"Total "})},
       // The context's texts and the rest of the language.
-      {"&A|&F|&Z|&D|&T|&&", centre(plain("Sales|book.xlsx|/tmp/book.xlsx|5/4/2024|3:07 PM|&"))},
-      {"&l&a&r&p", {plain("Sales"), HfSection{}, plain("2")}},
+      {"&A|&F|&Z|&D|&T|&&", centre({"Sales|book.xlsx|/tmp/book.xlsx|5/4/2024|3:07 PM|&"})},
+      {"&l&a&r&p", {HfSection{"Sales"}, HfSection{}, HfSection{"2"}}},
       {"&\"Oblique", centre({"", std::nullopt, false, true})},
       {"&999x&I", centre({"x", 409.f, false, true})},
-      {"&K12", centre(plain(""))},
-      {"&\xC3\xA9x", centre(plain("x"))},
-      {"&P-000001", centre(plain("1"))},
+      {"&K12", centre({""})},
+      {"&\xC3\xA9x", centre({"x"})},
+      {"&P-000001", centre({"1"})},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::paper::expand_header_footer(c.code, ctx), c.want) << c.code;
 }
